The connection tests check at length how a connection ends, but most of them stop there. PulledDeviceShowsTheDisconnectedStateAndTellsTheOperator even says that connecting again is possible, yet nothing checks it. Please cover the way back. A working connection should be shown after an ordinary disconnect, after a busy port is released by its holder, after the reception stops on its own, after a device is pulled and returns under the same or another name, and after a second loss with automatic reconnect on. An operator who cannot get the port back has to restart the program.

The tests in question drive the window into a closed port and then assert that it is closed. The first one ends with the lamp off, Init and Flash disabled and the caption still "Connetti Porta". The reception test ends with the port inactive and the lamp dark. The pulled-device test ends with a quick digit refused as "Port not open.". In these three places the last thing checked is the closed state.

The clearest sign of the gap is the comment in the pulled-device test. It says that sending fails as on any closed port and that connecting again is possible once the device is back. The first half has a check right below it, while the second half has none. If the close path left something behind, such as a communication thread or a stale device, that test would still pass.

That is worth covering because the return path is what the operator does next. A board gets unplugged, a cable is moved, another window held the port for a moment, and then Button_Open is clicked again. TQorComPort keeps its device, transmit queue and communication thread only while open, so a reopen has to build all three afresh after each kind of ending.

I extend the existing scenarios instead of writing one separate reconnect test. Each ending reaches the closed state by its own route: a click, a refused open, an exception in the reception thread, a hang-up. The scenario that produces each ending already exists, so the extra cost is a few lines at its end. One combined test would repeat the setups and blur which route broke.

The same three facts matter after each return: the port is active, the lamp is lit and Init is enabled. I put them into one small function, ConnectionShown, that takes the expected value. It returns a testing::AssertionResult and not void with EXPECT lines inside, because then a failure is reported at the calling line, and the message still says which of the three disagreed. For a port that is open with a dark lamp, the text reads "port open: true, lamp on: false, Init enabled: true".

A lit lamp alone does not prove a working connection, so most cases also move bytes. After the ordinary disconnect, a further click on Button_Open must connect, Init must deliver "\r\n" to fPeer, and "hello" from the peer must show in the terminal. Under the present lines fPeer is sent nothing in that test after the disconnect. Under the new ones a reopened port that transmits but no longer receives fails at WaitForTerminal.

For the busy port, the present lines stop at one report, whose second line names this test process as the holder. I let the first window disconnect and click in the second window again, which must connect with fReports.size() still 1. Then the first window tries and is refused, so the size becomes 2. Both windows live in the same process and use the same path, so the second report must equal the first, and I can compare the two strings directly without building the text again.

That swap also pins that the refusal follows whoever holds the device at the moment. A lock that stayed behind in the first window would show up as a second report too early. The checks of OpenFailureReason that come afterwards only take a path and an errno value, so they should not care which window is connected by then.

For the reception failure I connect to a second fake port, "/dev/spare", not to "/dev/fake" again. The header of the fake says that the next look at the port throws, which suggests a single throw, but I do not want this case to hang on that detail of the fake. What I need to know is that the window recovers after its reception thread has died, and a fresh port shows that just as well. I also check that "/dev/fake" is no longer open on the backend, since the window would otherwise keep a dead device.

A device that returns under its own name gets a test of its own with the fake backend, because TFakePort offers HangUp and ComeBack on one path. A pseudo-terminal cannot be revived after its master closes. Between the two calls I click once while the device is still gone. The first report is the loss, the second must start with "Cannot open port '/dev/fake'", and after ComeBack the third click on Button_Open connects without another report. I leave the reason line out of the comparison, because it depends on the error code that the fake returns.

The pulled-device test with the real pseudo-terminal covers the other variant, where the adapter comes back under another name. There I point COM2 at a new TPtyPeer and connect. The test set Armed before the hang-up and clicks a digit on the closed port, so I also check that the new connection starts disarmed. The refused "1" must not be waiting anywhere either: the new peer has to receive exactly "1" from the one click after the reconnect, whereas a leftover would give "11".

With automatic reconnect on, the present test goes through one loss and one return, and its second board receives "\r\n". A wait that works once could still fail the next time, for example if the watch or the awaited path were not set up again after a successful reopen. So I hang up the second board, remove the link, wait for WaitingForDevice, and put a third board behind the same link. It must connect by itself and receive Init, and the existing check that fReports is empty then covers both losses.

On timing, the losses and the automatic return are noticed asynchronously, so those checks go through WaitUntil, as the existing ones do. The clicks on Button_Open are checked at once, because the present tests already treat connecting as finished when click returns. The local peers and backends are declared so that the extra windows go away before the devices they use. The fixture's own window may outlive a local peer, and the automatic reconnect test already works that way with its second board.

None of the existing expectations changes, and the program itself needs nothing new for this. What I rely on beyond these lines is the declared behaviour of the fakes: a hung-up port refuses to open until ComeBack, and Written returns what reached the line. The cases should therefore pass as the program stands, and a failure in one of them would point to state that an ending leaves behind.

@@ -25,6 +25,18 @@
 namespace {
 
 using Connection = WindowWithPeer;
+
+// Whether the port, the lamp and Init all show the connected (or all the disconnected) state.
+testing::AssertionResult ConnectionShown(const TForm1& form, bool connected)
+{
+    const bool open = form.ComPort.Active();
+    const bool lamp = form.slConnexion->LedOn();
+    const bool init = form.Button4->isEnabled();
+    if (open == connected && lamp == connected && init == connected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "port open: " << open << ", lamp on: " << lamp << ", Init enabled: " << init;
+}
 
 TEST_F(Connection, ConnectingLightsTheLampAndEnablesInit)
 {
@@ -48,6 +60,15 @@
     EXPECT_FALSE(fForm.Button4->isEnabled());
     EXPECT_FALSE(fForm.Button1->isEnabled());
     EXPECT_EQ(fForm.Button_Open->text(), "Connetti Porta");
+
+    // The next click connects again, and bytes pass both ways as before.
+    fForm.Button_Open->click();
+    ASSERT_TRUE(ConnectionShown(fForm, true));
+    fForm.Button4->click(); // Init
+    EXPECT_TRUE(WaitForPeer("\r\n"));
+    fPeer.Send("hello\r\n");
+    EXPECT_TRUE(WaitForTerminal("hello"));
+    EXPECT_TRUE(fReports.isEmpty());
 }
 
 TEST_F(Connection, ConnectingClearsArmedFirst)
@@ -107,6 +128,17 @@
     EXPECT_EQ(lines[1], QStringLiteral("It is in use by another program: %1 (process %2).")
                             .arg(QCoreApplication::applicationFilePath().section('/', -1).left(15))
                             .arg(QCoreApplication::applicationPid()));
+
+    // Once the holder disconnects, the second window's next click takes the device. Now the first
+    // window is the one refused, with the same report, as both belong to this process.
+    fForm.Button_Open->click(); // disconnect
+    other.Button_Open->click();
+    EXPECT_TRUE(ConnectionShown(other, true));
+    EXPECT_EQ(fReports.size(), 1);
+    fForm.Button_Open->click();
+    EXPECT_TRUE(ConnectionShown(fForm, false));
+    ASSERT_EQ(fReports.size(), 2);
+    EXPECT_EQ(fReports[1], fReports[0]);
 
     // OpenFailureReason maps a path and an errno value to a reason text. For EACCES that text
     // names, in quotes, the group that owns the device and includes the usermod command for
@@ -163,6 +195,43 @@
               QStringList{"Porta '/dev/fake' chiusa: cannot start the modem-line watcher."});
     EXPECT_FALSE(form.ComPort.Active());
     EXPECT_FALSE(form.slConnexion->LedOn());
+    EXPECT_FALSE(port.IsOpen());
+
+    // The window itself is none the worse: it connects to another device and sends to it.
+    TFakePort& spare = backend.AddPort("/dev/spare");
+    form.ComPort.SetDevicePath(2, "/dev/spare");
+    form.Button_Open->click();
+    ASSERT_TRUE(ConnectionShown(form, true));
+    form.Button4->click(); // Init
+    EXPECT_TRUE(WaitUntil([&] { return spare.Written() == "\r\n"; }));
+    EXPECT_EQ(fReports.size(), 1);
+}
+
+TEST_F(Connection, APulledDeviceConnectsAgainAtItsNameOnceItIsBack)
+{
+    // A pty cannot come back after its master has closed; a fake port can, at the same path.
+    TFakeSerialBackend backend;
+    TFakePort& port = backend.AddPort("/dev/fake");
+    TForm1 form(nullptr, &backend);
+    form.ComPort.SetDevicePath(2, "/dev/fake");
+    form.Button_Open->click();
+    ASSERT_TRUE(ConnectionShown(form, true));
+    port.HangUp();
+    ASSERT_TRUE(WaitUntil([&] { return !fReports.isEmpty(); }));
+    EXPECT_TRUE(ConnectionShown(form, false));
+
+    // A click while the device is still away is a failed open like any other.
+    form.Button_Open->click();
+    EXPECT_TRUE(ConnectionShown(form, false));
+    ASSERT_EQ(fReports.size(), 2);
+    EXPECT_TRUE(fReports[1].startsWith("Cannot open port '/dev/fake'"));
+
+    port.ComeBack();
+    form.Button_Open->click();
+    ASSERT_TRUE(ConnectionShown(form, true));
+    port.Receive("back again\r\n");
+    EXPECT_TRUE(WaitUntil([&] { return form.reTerminal->Text().contains("back again"); }));
+    EXPECT_EQ(fReports.size(), 2);
 }
 
 TEST_F(Connection, ChoosingCom1WhileConnectedKeepsTheOpenDeviceUntilReconnect)
@@ -291,6 +360,19 @@
     EXPECT_TRUE(fForm.reTerminal->Text().contains("ricollegato"));
     fForm.Button4->click(); // Init reaches the new board
     EXPECT_TRUE(WaitUntil([&] { return second.Received() == "\r\n"; }));
+
+    // The next loss is waited for like the first one.
+    second.HangUp();
+    std::filesystem::remove(link);
+    ASSERT_TRUE(WaitUntil([&] { return fForm.WaitingForDevice(); }));
+    EXPECT_TRUE(ConnectionShown(fForm, false));
+    TPtyPeer third;
+    std::filesystem::create_symlink(third.DevicePath(), link);
+    ASSERT_TRUE(WaitUntil([&] { return fForm.ComPort.Active(); }));
+    EXPECT_TRUE(ConnectionShown(fForm, true));
+    EXPECT_FALSE(fForm.WaitingForDevice());
+    fForm.Button4->click(); // Init
+    EXPECT_TRUE(WaitUntil([&] { return third.Received() == "\r\n"; }));
     EXPECT_TRUE(fReports.isEmpty());
     std::filesystem::remove_all(folder);
 }
@@ -398,6 +480,18 @@
     // Sending now fails as on any closed port; connecting again is possible once it is back.
     fForm.SpeedButton1->click();
     EXPECT_EQ(fReports.last(), "Port not open.");
+
+    // Here it is back under another name, as an adapter can be. The new connection starts
+    // disarmed, and the digit refused above is not sent late.
+    TPtyPeer returned;
+    fForm.ComPort.SetDevicePath(2, returned.DevicePath());
+    const auto reportsBefore = fReports.size();
+    Connect();
+    EXPECT_TRUE(ConnectionShown(fForm, true));
+    EXPECT_FALSE(fForm.Armed);
+    fForm.SpeedButton1->click();
+    EXPECT_TRUE(WaitUntil([&] { return returned.Received() == "1"; }));
+    EXPECT_EQ(fReports.size(), reportsBefore);
 }
 
 } // namespace
